The change-list tests write out the fields of cell-assignment and line-balance notifications by hand wherever they insert or update one. The three assignment inserts with values repeat the same four value fields and differ only in the extra time, and both complete line-balance value sets list the same seven fields. The numbers a test is about are hard to spot among fields that never vary. Each of these notifications should show just what is particular to it, as the line-balance keys already do. The values sent and the checks made must stay exactly as they are.

These tests describe a notification as a `Fields` list: pairs of a field name and a `Variant`. The line-balance keys already have a builder, `LineBalanceKey`, so a call such as `LineBalanceKey(L"C1", L"I1", L"LB1")` reads at a glance. The values that go with those keys have no such builder, and neither do the keys or the values of a cell assignment. They are spelled out field by field at each call.

The repetition is easiest to see in the assignment inserts. The insert of I3 on M1 and both inserts of I1 on M1 carry `efdt` and `exdt` as empty texts, `stme` as a double and `tunt` as 20. Only `stme` differs: 5.0, 5.0 and then 7.0. In the delete and re-insert sequence, the change from 5.0 to 7.0 is the whole point of the second insert, yet it sits on the third line of a list that otherwise matches the first one.

The line-balance values have the same problem with more fields. The base values of the stamp test and the values that bring a deleted line balance back both name `efdt`, `exdt`, `dflb`, `takt`, `cycl`, `tunt` and `nofp`. In both, `dflb` is 10 and `tunt` is 20. The dates, the takt, the cycle and the number of operators are what the two tests choose for themselves, so those are the five parameters worth having.

I put the builders in the anonymous namespace beside `LineBalanceKey`. They need nothing from the fixture, because they only assemble names and variants, and they are of interest to this set of tests alone. They return `const Fields` and use the `prm` prefix like the builder next to them. Making them members of the fixture would widen a shared header for no gain.

For assignments I want two builders rather than one that applies a whole notification. The insert and the delete of I1 share the same key, and the refused insert of I9 needs a key without the usual values. With `AssignmentKey` and `AssignmentValues` kept apart, the action and the class id remain visible in the `Apply` call, and the case table can use the key builder on its own.

I considered a local lambda in each test, but the assignment fields are needed in two different tests, so each would need its own copy. A builder that takes every field as a parameter would also work, but it would bring the constant values back into every call. Fixing `dflb` and `tunt` inside the builder is honest as long as its comment says so, and I want the comment to name both numbers.

Take the re-insert of the deleted line balance as an example. Today the call passes two empty dates, `dflb` 10, `takt` 4.0, `cycl` 1.0, `tunt` 20 and `nofp` 1 over seven lines. With the builder it passes `LineBalanceValues(L"", L"", 4.0, 1.0, 1)`, which yields those same seven pairs in the same order. The base values of the stamp test become `LineBalanceValues(L"2024-01-01", L"2024-12-31", 1.5, 3.0, 2)` and still hold `takt` 1.5, `cycl` 3.0 and `nofp` 2.

The assignment re-insert works the same way: `AssignmentValues(7.0)` gives empty `efdt` and `exdt`, `stme` 7.0 and `tunt` 20. For the key, `AssignmentKey(L"M1", L"I1", 2)` gives `cell` M1, `item` I1 and `seqn` 2, which is what the local `assignment` holds now. That local stays, because the delete between the two inserts has to name the same assignment and one shared name makes this plain.

The variant types deserve care, since a notification keeps the type it is given. The present lists write `int32_t{2}` explicitly so that the variant is built from an `int32_t`. The builders therefore declare the sequence number and the number of operators as `int32_t`, and the times as `double`. A plain literal 2 at the call is converted to the parameter type before `Variant` sees it, so the same constructor is chosen as today.

One risk is that `LineBalanceValues` takes two neighbouring doubles, and a swapped takt and cycle would compile. I keep the parameters in the order of the fields, takt before cycle, so the signature matches what a reader knows from the list. The checks on `GetTaktTime` in these tests would probably expose a swap as well, since the takt and cycle differ in both sets: 1.5 against 3.0, and 4.0 against 1.0.

Two surrounding pieces need attention. The stamp test derives its cases from `values` through a lambda that captures it by reference, so `values` must remain a named `const Fields` and not turn into a call inside each case. The comment on empty dates above the first insert of I1 also needs a new wording: the empty texts no longer appear at the call, so the comment should say that `AssignmentValues` supplies them before it explains that they become the minimum and maximum dates.

No new test is called for, because the behaviour under test does not move; the existing checks are what pin it down. The refused assignment of I9 still has to end in `PD_E_ITEM_NOT_FOUND`, and the re-inserted assignment still has to be the same object with an extra time of 7.0. If a builder dropped or renamed a field, the checks on takt, operators, dates or extra time are where it should show.

@@ -36,6 +36,37 @@
 const Fields LineBalanceKey(const wchar_t* prmCell, const wchar_t* prmItem, const wchar_t* prmId)
 {
     return {{L"cell", Variant(prmCell)}, {L"item", Variant(prmItem)}, {L"lbid", Variant(prmId)}};
+}
+
+// Builds the seven value fields of a line-balance notification. dflb is always 10 and tunt always
+// 20, as no test here varies them through this helper. An empty date leaves that end of the
+// validity open.
+const Fields LineBalanceValues(const wchar_t* prmEffective, const wchar_t* prmExpiry, double prmTakt,
+                               double prmCycle, int32_t prmOperators)
+{
+    return {{L"efdt", Variant(prmEffective)},
+            {L"exdt", Variant(prmExpiry)},
+            {L"dflb", Variant(int32_t{10})},
+            {L"takt", Variant(prmTakt)},
+            {L"cycl", Variant(prmCycle)},
+            {L"tunt", Variant(int32_t{20})},
+            {L"nofp", Variant(prmOperators)}};
+}
+
+// Builds the three key fields of a cell-assignment notification.
+const Fields AssignmentKey(const wchar_t* prmCell, const wchar_t* prmItem, int32_t prmSeqNo)
+{
+    return {{L"cell", Variant(prmCell)}, {L"item", Variant(prmItem)}, {L"seqn", Variant(prmSeqNo)}};
+}
+
+// Builds the four value fields of a cell-assignment notification: both dates empty, the extra time
+// as given and tunt always 20.
+const Fields AssignmentValues(double prmExtraTime)
+{
+    return {{L"efdt", Variant(L"")},
+            {L"exdt", Variant(L"")},
+            {L"stme", Variant(prmExtraTime)},
+            {L"tunt", Variant(int32_t{20})}};
 }
 } // namespace
 
@@ -340,10 +371,7 @@
     PDLineBalanceInfo* lineBalanceP = Cell(L"C1").FindLineBalanceInfo(L"LB1", L"I1");
     ASSERT_NE(lineBalanceP, nullptr);
     // These are the base values; each case below is built from them, not from the previous case.
-    const Fields values = {{L"efdt", Variant(L"2024-01-01")}, {L"exdt", Variant(L"2024-12-31")},
-                           {L"dflb", Variant(int32_t{10})},   {L"takt", Variant(1.5)},
-                           {L"cycl", Variant(3.0)},           {L"tunt", Variant(int32_t{20})},
-                           {L"nofp", Variant(int32_t{2})}};
+    const Fields values = LineBalanceValues(L"2024-01-01", L"2024-12-31", 1.5, 3.0, 2);
     // Returns a copy of the base values with one field replaced. So "operators changed" also
     // brings takt back from 2.0 to 1.5.
     const auto with = [&values](const wchar_t* prmName, const Variant& prmValue)
@@ -406,13 +434,7 @@
     EXPECT_EQ(Cell(L"C1").GetCellTimeStamp(), stamp);
 
     Apply(PD_CLASS_LINE_BALANCE_INFO, PD_NOTIFY_INSERT, LineBalanceKey(L"C1", L"I1", L"LB1"),
-          {{L"efdt", Variant(L"")},
-           {L"exdt", Variant(L"")},
-           {L"dflb", Variant(int32_t{10})},
-           {L"takt", Variant(4.0)},
-           {L"cycl", Variant(1.0)},
-           {L"tunt", Variant(int32_t{20})},
-           {L"nofp", Variant(int32_t{1})}});
+          LineBalanceValues(L"", L"", 4.0, 1.0, 1));
     // The re-insert brings the same object back with the new takt. The list still holds one entry,
     // and empty dates make it effective on the day again.
     EXPECT_TRUE(lineBalanceP->IsActive());
@@ -441,12 +463,7 @@
     EXPECT_EQ(Cell(L"C1").FindLineBalanceInfo(L"LB2", L"I3")->GetItemP(), itemP);
 
     // The assignment on M1 finds I3 already in the model, since the insert above loaded it.
-    Apply(PD_CLASS_CELL_ASSIGNMENT, PD_NOTIFY_INSERT,
-          {{L"cell", Variant(L"M1")}, {L"item", Variant(L"I3")}, {L"seqn", Variant(int32_t{1})}},
-          {{L"efdt", Variant(L"")},
-           {L"exdt", Variant(L"")},
-           {L"stme", Variant(5.0)},
-           {L"tunt", Variant(int32_t{20})}});
+    Apply(PD_CLASS_CELL_ASSIGNMENT, PD_NOTIFY_INSERT, AssignmentKey(L"M1", L"I3", 1), AssignmentValues(5.0));
     EXPECT_NE(Cell(L"M1").GetCellAssignments(TestDate(L"2024/03/04"), itemP), nullptr);
 
     struct Case
@@ -461,9 +478,7 @@
     const Case cases[] = {
         {"line balance of an item the ERP lacks", PD_CLASS_LINE_BALANCE_INFO,
          LineBalanceKey(L"C1", L"I9", L"LB3"), PD_E_ITEM_NOT_FOUND},
-        {"assignment of an item the ERP lacks",
-         PD_CLASS_CELL_ASSIGNMENT,
-         {{L"cell", Variant(L"M1")}, {L"item", Variant(L"I9")}, {L"seqn", Variant(int32_t{1})}},
+        {"assignment of an item the ERP lacks", PD_CLASS_CELL_ASSIGNMENT, AssignmentKey(L"M1", L"I9", 1),
          PD_E_ITEM_NOT_FOUND},
         {"line balance without item on a multi-model cell", PD_CLASS_LINE_BALANCE_INFO,
          LineBalanceKey(L"C1", L"", L"LB4"), PD_E_LINE_BALANCE_WITHOUT_ITEM},
@@ -545,15 +560,10 @@
     EXPECT_NE(Cell(L"M1").GetCellTimeStamp(), stamp);
 
     PDItem* itemP = Database().FindItem(L"I1");
-    const Fields assignment = {
-        {L"cell", Variant(L"M1")}, {L"item", Variant(L"I1")}, {L"seqn", Variant(int32_t{2})}};
-    // Empty effective and expiry dates become the minimum and maximum dates, so the assignment
-    // holds on any day.
-    Apply(PD_CLASS_CELL_ASSIGNMENT, PD_NOTIFY_INSERT, assignment,
-          {{L"efdt", Variant(L"")},
-           {L"exdt", Variant(L"")},
-           {L"stme", Variant(5.0)},
-           {L"tunt", Variant(int32_t{20})}});
+    const Fields assignment = AssignmentKey(L"M1", L"I1", 2);
+    // AssignmentValues leaves the effective and expiry dates empty. They become the minimum and
+    // maximum dates, so the assignment holds on any day.
+    Apply(PD_CLASS_CELL_ASSIGNMENT, PD_NOTIFY_INSERT, assignment, AssignmentValues(5.0));
     PDCellAssignments* assignmentP = Cell(L"M1").GetCellAssignments(day, itemP);
     ASSERT_NE(assignmentP, nullptr);
     EXPECT_EQ(assignmentP->GetEffectiveDate(), HCDateEx::minimum);
@@ -562,11 +572,7 @@
     EXPECT_EQ(Cell(L"M1").GetCellAssignments(day, itemP), nullptr);
     // The re-insert reactivates the same assignment with an extra time of 7.0, and the list still
     // has one entry.
-    Apply(PD_CLASS_CELL_ASSIGNMENT, PD_NOTIFY_INSERT, assignment,
-          {{L"efdt", Variant(L"")},
-           {L"exdt", Variant(L"")},
-           {L"stme", Variant(7.0)},
-           {L"tunt", Variant(int32_t{20})}});
+    Apply(PD_CLASS_CELL_ASSIGNMENT, PD_NOTIFY_INSERT, assignment, AssignmentValues(7.0));
     EXPECT_EQ(Cell(L"M1").GetCellAssignments(day, itemP), assignmentP);
     EXPECT_EQ(assignmentP->GetExtraTime().Value(), 7.0);
     EXPECT_EQ(Cell(L"M1").GetCellAssignmentPV().size(), 1u);
